The planted-link tests check that a link is replaced and that the file it points to keeps its bytes, but two things go unchecked. A link to a file that does not exist is not tried, although following it would create that file outside the game directory, and neither is a link that leads to another link. The symbolic-link and hard-link checks would also accept an empty or cut-off file at the written name. Cover both kinds of link for the writers under test, and check that a replaced link leaves the content the same write gives when the name is free.

The comment at the top of the file promises that a planted link is replaced and never followed. The first test backs this with one situation: `c.written` is a symbolic link to `outside/victim.txt`, which exists. After the write, the test asks that the victim still holds `kOutsideContent`, that `c.written` is no longer a symbolic link, and that it is a regular file. These checks are right, but they cover less than the comment says.

The first gap is a link whose target does not exist. An open that creates files and follows links makes the target when it is missing, so such a link lets a write create a new file in a directory it should not touch. A victim that is already there cannot show this, because the test only compares bytes that existed before the write. Code that looks at a name by following links may also take a dangling link for a free name, which is a different route from the one a link to an existing file takes.

The second gap is a link to a link. A writer that reads the link once and works on the path it names could leave the final victim untouched and still replace the wrong entry. The thing to observe there is the link in the middle, which has to remain a link with the same target. The present symbolic-link test has no middle link, so it has nothing to say about this.

The third gap concerns the result. The first test accepts any regular file at `c.written`. The hard-link test adds `EXPECT_NE(readFile(c.written), kOutsideContent)`, which only rules out the victim's bytes. If a writer removed the link, created a fresh file and then lost its output, both tests would pass. Replacing a link is only useful if the write then does its job, so the content deserves a check of its own.

The obvious way to check content is a field in `LinkCase` with the expected text. I decide against it. The writers differ in line ends and in what they emit, and a directory listing written into a file depends on which files happen to lie beside it, so the literals would restate the format of each utility in a test about links. Instead I let the writer supply its own reference: it runs once with nothing at the name, the test keeps the bytes, frees the name, plants the link and runs the same write again. The two results must be equal.

That reference run belongs in `PlantedLinkTest`, because four tests need it. The helper `writtenIntoAFreePlace` calls `c.write(interpreter)`, reads `c.written`, expects the content not to be empty, and expects `fs::remove` to return true. The check for empty content matters, since a writer that produced nothing on both runs would otherwise compare equal to itself. The check on the removal shows that the first run really made a file under that name, and the link can then be planted without a clash. I use `EXPECT` rather than `ASSERT` there because the helper returns a string, and Google Test allows its fatal assertions only in functions returning void.

The position of the call matters as well. The names in `LinkCase` are relative, so the reference run must come after `fs::current_path("game")`, and it must come before the link is created, or the first run would consume the link that the test is about. Everything laid out in the game directory is the same for both runs, so a listing should name the same files each time. The redirection target is created when the command's output is set up, so it probably stands in the directory during both listings.

Take an unpacking writer as an example. The archive holds one entry under `c.written` with the content "unpacked". Suppose the writer replaced the symbolic link with an empty regular file. Under the present lines the victim is intact, `is_symlink` is false and `is_regular_file` is true, so the first test passes; in the hard-link test, an empty string also differs from `kOutsideContent`. Under the new lines the reference run gives "unpacked", and comparing the empty string with it fails in both tests.

For the dangling link, the test lays out an empty directory `outside` and points `c.written` at `outside/absent.txt`. A writer that follows the link leaves `absent.txt` there and keeps the link at the name. The new test then fails on `fs::is_empty` for the directory and on `is_symlink`. A writer that replaces the link leaves `outside` empty and a regular file with the reference content at the name. Checking that the whole directory is empty is stronger than asking for `absent.txt` alone, because it also catches a stray temporary file.

For the chain, `c.written` points at `outside/middle.txt`, which points at `outside/victim.txt`. After the write the victim must hold `kOutsideContent`, and the middle entry must still be a symbolic link that names the victim. I assert that it is a link before calling `fs::read_symlink`, since that function throws for anything else. I compare the paths as strings, because some versions of Google Test handle `std::filesystem::path` badly when they print it.

The hard-link test has one exception to respect. A case with `keepsAnExistingFile` set leaves a regular file alone, and a hard link is a regular file, so that case returns before the link count is checked. The content comparison therefore goes at the end, after that return. I keep the existing `EXPECT_NE`, because it states directly that the victim's bytes are not what stands at the name. In the dangling and chained tests no such exception applies: the name holds a symbolic link, and the first test already expects it to be replaced in every case.

I expect the program to pass as it stands. The disk file store is documented as writing without following a link at its name, and the first test already requires replacement from each writer. What remains to be confirmed by running the suite is that no writer treats a dangling link differently from a live one. The comment at the top also needs to grow, so that it states the missing target, the chain of links and the content that the tests now pin down.

@@ -1,6 +1,9 @@
 // A link planted where the program writes a file is replaced, never
-// followed: the file it points to stays byte for byte as it was. A hard
-// link is replaced as well, and a FIFO there is refused without waiting.
+// followed: the file it points to stays byte for byte as it was, one that
+// does not exist is not made, and of a chain of links only the first goes.
+// A hard link is replaced as well, and a FIFO there is refused without
+// waiting. The file in a replaced link's place holds what the same write
+// gives where the name is free.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,7 +29,19 @@
   bool keepsAnExistingFile = false;  // leaves a regular file at the name as it is
 };
 
-class PlantedLinkTest : public InterpreterTest, public ::testing::WithParamInterface<LinkCase> {};
+class PlantedLinkTest : public InterpreterTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // What the write puts into its file when nothing stands at the name; the
+  // name is free again afterwards, for the link to be planted there.
+  std::string writtenIntoAFreePlace() {
+    const LinkCase& c = GetParam();
+    c.write(interpreter);
+    std::string content = readFile(c.written);
+    EXPECT_FALSE(content.empty()) << c.written;
+    EXPECT_TRUE(fs::remove(c.written)) << c.written;
+    return content;
+  }
+};
 
 TEST_P(PlantedLinkTest, IsReplacedAndItsTargetKept) {
   const LinkCase& c = GetParam();
@@ -34,6 +49,7 @@
   writeZip("game/patch.zip", {{c.written, "unpacked"}});
   writeProgram("game/mame.exe", "#!/bin/sh\necho listed\n");
   fs::current_path("game");
+  const std::string content = writtenIntoAFreePlace();
   fs::create_symlink(scratch.path() / "outside/victim.txt", c.written);
 
   c.write(interpreter);
@@ -41,6 +57,50 @@
   EXPECT_EQ(readFile(scratch.path() / "outside/victim.txt"), kOutsideContent);
   EXPECT_FALSE(fs::is_symlink(c.written));
   EXPECT_TRUE(fs::is_regular_file(c.written));
+  EXPECT_EQ(readFile(c.written), content);
+}
+
+// An open that follows a link to a missing file makes that file: here the
+// directory pointed into stays empty.
+TEST_P(PlantedLinkTest, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  const LinkCase& c = GetParam();
+  layOut({{"outside/", ""}, {"game/a.txt", "a\r\n"}, {"game/b.txt", "b\r\n"}});
+  writeZip("game/patch.zip", {{c.written, "unpacked"}});
+  writeProgram("game/mame.exe", "#!/bin/sh\necho listed\n");
+  fs::current_path("game");
+  const std::string content = writtenIntoAFreePlace();
+  fs::create_symlink(scratch.path() / "outside/absent.txt", c.written);
+
+  c.write(interpreter);
+
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "outside"));
+  EXPECT_FALSE(fs::is_symlink(c.written));
+  EXPECT_TRUE(fs::is_regular_file(c.written));
+  EXPECT_EQ(readFile(c.written), content);
+}
+
+// Only the link at the written name goes: the link it leads to still
+// points at the file, and the file keeps its bytes.
+TEST_P(PlantedLinkTest, OfAChainOfLinksOnlyTheFirstIsReplaced) {
+  const LinkCase& c = GetParam();
+  layOut({{"outside/victim.txt", kOutsideContent}, {"game/a.txt", "a\r\n"}, {"game/b.txt", "b\r\n"}});
+  writeZip("game/patch.zip", {{c.written, "unpacked"}});
+  writeProgram("game/mame.exe", "#!/bin/sh\necho listed\n");
+  fs::current_path("game");
+  const std::string content = writtenIntoAFreePlace();
+  const fs::path victim = scratch.path() / "outside/victim.txt";
+  const fs::path middle = scratch.path() / "outside/middle.txt";
+  fs::create_symlink(victim, middle);
+  fs::create_symlink(middle, c.written);
+
+  c.write(interpreter);
+
+  EXPECT_EQ(readFile(victim), kOutsideContent);
+  ASSERT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(fs::read_symlink(middle).string(), victim.string());
+  EXPECT_FALSE(fs::is_symlink(c.written));
+  EXPECT_TRUE(fs::is_regular_file(c.written));
+  EXPECT_EQ(readFile(c.written), content);
 }
 
 // The other name of the file keeps its bytes: the written name is a new
@@ -51,6 +111,7 @@
   writeZip("game/patch.zip", {{c.written, "unpacked"}});
   writeProgram("game/mame.exe", "#!/bin/sh\necho listed\n");
   fs::current_path("game");
+  const std::string content = writtenIntoAFreePlace();
   fs::create_hard_link("victim.txt", c.written);
 
   c.write(interpreter);
@@ -60,6 +121,7 @@
   if (c.keepsAnExistingFile) return;
   EXPECT_EQ(fs::hard_link_count("victim.txt"), 1u);
   EXPECT_NE(readFile(c.written), kOutsideContent);
+  EXPECT_EQ(readFile(c.written), content);
 }
 
 // A FIFO where the file belongs would hold the open until something reads
